In the band editor tests, every component test builds a `Bench` and then has to call `ShowEq` on it before it can check anything, so the same opening is spelled out in test after test. Picking a band means emitting the graph's signal by hand. The test of crossover section names also decides each expected text with a language condition inside the check, which makes the English and Chinese names hard to compare. Tidy this repeated setup and make the expected names readable at a glance. Every existing check must stay, with the same expected values.

`Bench` holds a graph and an `EqBandEditor` side by side and records what the writer receives. Its constructor creates both widgets and calls `ApplyTexts()`, but it leaves the editor without an EQ. Each test that builds one therefore calls `bench.editor->ShowEq(...)` on the very next line. A bench that shows no EQ is a state that none of these tests uses, so the second line is pure ceremony, and a new test that forgot it would be checking an editor nobody has loaded.

The simplest cure is to let the constructor take the EQ number and the `StoredBandType`, and to call `ShowEq` as its last step. The order matters: `ApplyTexts()` runs first and `ShowEq` second, which is the order the tests produce today. I keep it exactly, so the sequence of calls on the editor does not change. The `options` parameter moves to the end and keeps its default, because only the test of control numbers and colours passes its own options.

I do not want defaults for the EQ and the stored type. Some tests open Mic A with `kAsMenuChoice`, while others open a channel EQ with `kAsStored`, and that choice is part of what each test is about. Required arguments keep it in plain sight at the point of construction. With two required parameters `explicit` no longer guards against a conversion from a single value, so I leave it off.

Later calls to `ShowEq` in a test stay as direct calls on the editor. In the test with fewer bands, going from Mic A to `kEqEchoA` and then to `kEqRecord` is the action under test, not setup, and it reads best as an explicit step. The same holds for the frequency slider test, which stores 1234 Hz in band 3 after the bench is open and then shows Mic A again, so that the editor has to pick up the new record. I could store the band first and open the bench only once, but that would quietly stop exercising the reload, so I leave the second call where it is.

Picking a band is the other repeated gesture. The tests write `emit bench.panel->BandPressed(n)`, which exposes the signal where the reader only needs to know that band n was pressed. A small `Press(int band)` on `Bench` says that. It emits the same signal with the same index, so the editor hears exactly what it hears now. `BandChanged` is emitted by hand as well, in the whole-hertz test, but there the notification itself is the subject, and a helper with a single user would save nothing.

The crossover name test has a different kind of repetition. It loops over the two languages, derives a flag `english`, and then picks each of its four expected texts with a conditional inside the `QCOMPARE`. The reader has to assemble the list of names per language from four separate lines. A table with one row per language states them directly, and the loop then only sets the language, opens the bench and compares. The file's other tests already use local tables of this shape, so it fits the style.

There is a tempting shortcut in `PickText`, which chooses between a Chinese and an English text for the current language. I avoid it here because the expected values would then depend on the same language lookup that the interface code relies on. If that lookup went wrong, the test could go wrong along with it and still pass. Literal names in a table keep the expectation independent of the program.

Take list row 10, the first section behind the low-pass head of EQ 12. In the `kEnglish` pass the present code has `english` true and expects "XO LP"; in the `kChinese` pass it expects "分频低通". With the table, the `kEnglish` row supplies "XO LP" and the `kChinese` row supplies "分频低通". Row 12, after its type is set to 0, is still expected to read "OFF" and "关闭". The Chinese pass still runs first, and each pass still sets the language before it builds its own bench, which is necessary because the constructor fills in the texts.

For the fewer-bands test, the bench opens on Mic A and `Press(4)` brings up the editor, just as the two separate lines and the emitted signal do now. After the switch to the 7-band EQ the edited band is still expected to be 4, with the field reading "900Hz". After `Press(6)` and the switch to the 5-band EQ, the edited band is still expected to be -1. None of these expectations moves.

No new test is needed, since this only changes how the tests are set up and how their expectations are written. What I have to watch is that every comparison survives with its value, and that the comment on `Bench` says it is open on an EQ from the start. `Bench` lives in an unnamed namespace, so its changed constructor cannot affect any other source file.

@@ -36,13 +36,18 @@
 
 namespace {
 
-// A graph with the component beside it, as a page holds them; the writer records.
+// A graph with the component beside it, as a page holds them, open on EQ `eq` from the
+// start; the writer records.
 struct Bench {
-  explicit Bench(EqBandEditor::Options options = {}) {
+  Bench(int eq, StoredBandType types, EqBandEditor::Options options = {}) {
     panel = new EqGraphPanel(&page);
     editor = new EqBandEditor(*panel, [this](const EqBand& band) { written.push_back(band); }, options, &page);
     editor->ApplyTexts();
-  }
+    editor->ShowEq(eq, types);
+  }
+  // The graph reports band `band` picked with the left button.
+  void Press(int band) { emit panel->BandPressed(band); }
+
   QWidget page;
   EqGraphPanel* panel = nullptr;
   EqBandEditor* editor = nullptr;
@@ -140,15 +145,14 @@
   // The frequency slider is logarithmic; what it picks is whole hertz, what is typed is
   // sent as typed, and showing a band never rewrites it.
   void frequencySliderPicksTypedAndShownFrequenciesStayExact() {
-    Bench bench;
-    bench.editor->ShowEq(kEqMicA, StoredBandType::kAsMenuChoice);
+    Bench bench(kEqMicA, StoredBandType::kAsMenuChoice);
     QSlider& slider = bench.editor->FrequencySlider();
     QCOMPARE(slider.minimum(), 0);
     QCOMPARE(slider.maximum(), kFrequencySliderSteps);
 
     WriteEqBand(kEqMicA, 3, 1, 1234, 0.0f, 1.41f);
     bench.editor->ShowEq(kEqMicA, StoredBandType::kAsMenuChoice);
-    emit bench.panel->BandPressed(3);
+    bench.Press(3);
     QCOMPARE(slider.value(), FrequencySliderPosition(1234.0));
     QCOMPARE(bench.editor->FrequencyField().text(), QString("1234Hz"));
     QVERIFY(bench.written.empty());  // shown, not rewritten to the slider's step
@@ -226,25 +230,32 @@
 
   // Rows of crossover sections name the side they filter, never a bare type code.
   void crossoverSectionRowsShowNames() {
-    for (int language : {kChinese, kEnglish}) {
-      SetCurrentLanguage(language);
-      Bench bench;
-      bench.editor->ShowEq(12, StoredBandType::kAsStored);  // CH6: a low-pass head, sections 20, 1, 1
+    const struct {
+      int language;
+      const char* lowPass;
+      const char* sectionLowPass;
+      const char* sectionHighPass;
+      const char* off;
+    } rows[] = {
+        {kChinese, "低通", "分频低通", "分频高通", "关闭"},
+        {kEnglish, "LP", "XO LP", "XO HP", "OFF"},
+    };
+    for (const auto& names : rows) {
+      SetCurrentLanguage(names.language);
+      Bench bench(12, StoredBandType::kAsStored);  // CH6: a low-pass head, sections 20, 1, 1
       const QTableWidget& list = bench.editor->List();
-      const bool english = language == kEnglish;
-      QCOMPARE(Cell(list, 9, 1), QString(english ? "LP" : "低通"));
-      QCOMPARE(Cell(list, 10, 1), QString(english ? "XO LP" : "分频低通"));
+      QCOMPARE(Cell(list, 9, 1), QString(names.lowPass));
+      QCOMPARE(Cell(list, 10, 1), QString(names.sectionLowPass));
       bench.panel->Model().SetBandType(11, 19);
       bench.panel->Model().SetBandType(12, 0);
       bench.editor->RefreshBandList();
-      QCOMPARE(Cell(list, 11, 1), QString(english ? "XO HP" : "分频高通"));
-      QCOMPARE(Cell(list, 12, 1), QString(english ? "OFF" : "关闭"));
+      QCOMPARE(Cell(list, 11, 1), QString(names.sectionHighPass));
+      QCOMPARE(Cell(list, 12, 1), QString(names.off));
     }
   }
 
   void bandsGoToTheWriterInWholeHertz() {
-    Bench bench;
-    bench.editor->ShowEq(kEqMicA, StoredBandType::kAsMenuChoice);
+    Bench bench(kEqMicA, StoredBandType::kAsMenuChoice);
     bench.panel->SetBandFrequency(2, 140.9f);
     emit bench.panel->BandChanged(2);
     QCOMPARE(bench.written.size(), std::size_t(1));
@@ -256,9 +267,8 @@
   }
 
   void anEqWithFewerBandsKeepsTheEditorOnlyWhileItHasTheBand() {
-    Bench bench;
-    bench.editor->ShowEq(kEqMicA, StoredBandType::kAsMenuChoice);
-    emit bench.panel->BandPressed(4);
+    Bench bench(kEqMicA, StoredBandType::kAsMenuChoice);
+    bench.Press(4);
     QVERIFY(bench.editor->EditorShown());
     WriteEqBand(kEqEchoA, 4, 1, 900, -2.0f, 1.41f);
     bench.editor->ShowEq(kEqEchoA, StoredBandType::kAsStored);  // 7 bands
@@ -266,7 +276,7 @@
     QCOMPARE(bench.editor->EditedBand(), 4);
     QCOMPARE(bench.editor->FrequencyField().text(), QString("900Hz"));
     QCOMPARE(bench.editor->List().rowCount(), 7);
-    emit bench.panel->BandPressed(6);
+    bench.Press(6);
     bench.editor->ShowEq(kEqRecord, StoredBandType::kAsStored);  // 5 bands
     QVERIFY(!bench.editor->EditorShown());
     QCOMPARE(bench.editor->EditedBand(), -1);
@@ -278,8 +288,7 @@
     EqBandEditor::Options options;
     options.listRows = 7;
     options.ids = {2001, 2002, 2003, 2004, 2010};
-    Bench bench(options);
-    bench.editor->ShowEq(7, StoredBandType::kAsStored);
+    Bench bench(7, StoredBandType::kAsStored, options);
     QCOMPARE(ControlId(&bench.editor->TypeRadio(1)), 2010);
     QCOMPARE(ControlId(&bench.editor->TypeRadio(5)), 2014);
     QCOMPARE(ControlId(bench.editor->TypeRadio(1).parentWidget()), 2004);
